When a test outlasts its time limit, the watchdog's failure names each program begun with Start by path and windows alone. A console program run for its output is missing from the report and is not ended, although the test may be stuck on exactly that program. The report should cover both kinds of program. For each it should give the arguments and how long ago the program started, and for a console program also the end of what it has written so far. Console programs still running should be ended along with the others, so that the test can finish with its failure.

The watchdog learns about running programs from one place, the list `live`, which `noteStarted` fills and `noteEnded` empties. Today an entry is a pair of a process id and an executable path. When a test passes its limit, `watch` copies the list, describes each entry, records the failure and then terminates each entry by id. Whatever is not in that list is neither reported nor ended.

`Start` enters its programs there, but `RunCaptured` does not. It creates its own process, waits on it and reads the exit code without ever touching the list. A console program that hangs inside `RunCaptured` is therefore unknown to the watchdog, even when it is the only thing holding the test up.

Some numbers show why this matters. `kTestLimitMs` is 100000 and the default limit of `RunCaptured` is 30000 ms. Suppose a test calls `RunCaptured` 90 seconds after it began, and the program hangs. The watchdog acts at 100 seconds, while the wait in `RunCaptured` would give up only at about 120 seconds. In between the program stays alive and the test stays blocked. The watchdog's last resort for a test that does not end is to end the whole binary, so the remaining tests could be lost because of one stuck tool.

The report is also thin for the programs it does know. It prints the path, a colon and the windows. Tests tend to run the same executable several times with different arguments, so the path alone does not say which run is meant. For a program without windows, the text after the colon is empty, which reads like a formatting slip rather than information.

I want the list to carry what the report needs, so I replace the pair with a small struct, `LiveProgram`, that holds the id, the path, the arguments, the tick count at the start and two output paths. A second list just for captured programs would need its own bookkeeping under the same lock and a second loop in `watch`. One list with two optional fields is simpler, and `Start` only has to pass its arguments along, since the output paths default to empty.

Shortening the limit of `RunCaptured` would be another way to free the test in time, but it would change when existing callers fail, and it would still leave the watchdog's report silent about the program. Registering the program solves both problems. Once the watchdog terminates it, the wait on `pi.hProcess` succeeds, `RunCaptured` picks up exit code 99 and returns normally, and the test can move on with the watchdog's failure already recorded.

Take `C:\t\tool.exe` run with the arguments `list a.bin`, which writes `reading a.bin` to standard output and then hangs for ten seconds until the limit strikes. With the present lines the report contains nothing but the part that starts with `this test binary: `. With the new lines that part is preceded by `C:\t\tool.exe list a.bin (started 10 s ago): no windows, output "reading a.bin", errors ""; `. The reader sees at once which call is stuck and how far it got.

I word the age as "started N s ago" rather than "running for N s" on purpose. The list holds programs that have not been seen to end, so an entry may belong to a program that has already exited while the test waits for something else. The age is an unsigned difference of two `GetTickCount` values, so it stays right across a wrap of the counter.

For the output I considered `ReadFileBytes`, which is what the tests use to read files and which returns the content whole. A program stuck in a loop that prints can fill a file for many seconds, and loading all of it on the watchdog's thread could exhaust memory at the worst moment. `outputTail` therefore asks for the size and reads at most 400 bytes from the end. The 64-bit calls `GetFileSizeEx` and `SetFilePointerEx` keep the offset right for very large files as well.

The bounds are simple to check. A file of 1000 bytes is read from offset 600, and the text gets a leading `...` to show that something was cut. A file of exactly 400 bytes is not greater than the limit, so it is read from offset 0 and gets no mark. Control characters become blanks and trailing blanks are dropped, so `ab` followed by CR LF appears as `ab`, and a stray NUL cannot cut the message short. If the file cannot be opened, the quotes are simply empty.

Reading while the program is still writing should be fine, because the helper shares read, write and delete access when it opens the file. One limit is inherent: text that the program still holds in its own buffer has not reached the file and cannot be shown. Empty quotes therefore do not mean that the program never tried to print.

The removal from the list needs care, because a stale entry could make the watchdog terminate an unrelated process. In `RunCaptured` I call `noteEnded` right after the exit code is read and before `pi.hProcess` is closed. While that handle is open Windows does not give the id to another process, so the entry is gone before the id can come back. The point lies after both outcomes of the wait, so a timed-out program leaves the list in the same way as one that ended by itself.

The order inside `watch` stays as it is: everything is described first and only then terminated, which matters for the windows. The files are still read on the copied list, without holding `liveLock`, so a slow read does not block the test's thread when it wants to register a program. The comment there about the handle being out of reach has to mention `RunCaptured` besides `Process`, and so does the opening comment about which programs are listed.

A test of this should pin down three things: a hanging console program appears in the watchdog's failure with its arguments and its last output, it is ended so that `RunCaptured` returns with code 99, and a short run leaves no entry behind. The full limit of 100 seconds makes the first two expensive to run, so that probably needs a separate slow check. The normal results of `RunCaptured` and `Start` do not depend on the new fields, so tests that stay within the limit see the same values as before.

@@ -3,9 +3,9 @@
  * prepares and inspects the files and registry keys they touch. A test typically makes a
  * directory, writes an uninstaller there, starts it, polls for windows or texts, posts clicks and
  * collects the exit code. A Process owns its handle until WaitExit or Kill closes it. Programs
- * begun with Start are entered in a locked list, which a watchdog thread reads when a test
- * outlasts its limit. Access taken away by DenyKeyAccess stays away until RestoreKeyAccess is
- * called.
+ * begun with Start or RunCaptured are entered in a locked list, which a watchdog thread reads when
+ * a test outlasts its limit: it reports them and ends them. Access taken away by DenyKeyAccess
+ * stays away until RestoreKeyAccess is called.
  */
 #include "driver.h"
 
@@ -72,16 +72,29 @@
   return TRUE;
 }
 
+// A program a test started, with what the watchdog's report says about it. Only a captured program
+// has output files; for the others both paths are empty.
+struct LiveProgram {
+  DWORD pid;
+  std::string exe;
+  std::string args;
+  DWORD started;  // GetTickCount at the start
+  std::string outPath;
+  std::string errPath;
+};
+
 // The programs the tests started that have not been seen to end, for the
-// watchdog: it names their windows and ends them.
+// watchdog: it describes them and ends them.
 std::mutex liveLock;
 // Guarded by liveLock, because the test's thread changes the list while the watchdog may be
 // copying it.
-std::vector<std::pair<DWORD, std::string>> live;
-
-void noteStarted(DWORD pid, const std::string& exe) {
+std::vector<LiveProgram> live;
+
+void noteStarted(DWORD pid, const std::string& exe, const std::string& args, const std::string& outPath = "",
+                 const std::string& errPath = "") {
+  LiveProgram program = {pid, exe, args, GetTickCount(), outPath, errPath};
   std::lock_guard<std::mutex> hold(liveLock);
-  live.push_back({pid, exe});
+  live.push_back(program);
 }
 
 // An ended program has to leave the list: Windows may give its id to another process, which the
@@ -90,10 +103,48 @@
 void noteEnded(DWORD pid) {
   std::lock_guard<std::mutex> hold(liveLock);
   for (size_t i = 0; i < live.size(); ++i)
-    if (live[i].first == pid) {
+    if (live[i].pid == pid) {
       live.erase(live.begin() + i);
       return;
     }
+}
+
+// The end of a captured file, on one line. Only the last bytes are read, because a program stuck
+// in a loop may have written more than fits in memory.
+std::string outputTail(const std::string& path) {
+  const DWORD kTail = 400;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  LARGE_INTEGER size, from;
+  from.QuadPart = 0;
+  if (GetFileSizeEx(file, &size) && size.QuadPart > kTail) from.QuadPart = size.QuadPart - kTail;
+  SetFilePointerEx(file, from, nullptr, FILE_BEGIN);
+  char bytes[kTail];
+  DWORD done = 0;
+  ReadFile(file, bytes, kTail, &done, nullptr);
+  CloseHandle(file);
+  std::string tail(bytes, done);
+  // Line ends would break up the report, and a NUL could cut it short where it is printed.
+  for (char& c : tail)
+    if ((unsigned char)c < 0x20) c = ' ';
+  // For a blank text the search gives npos, and npos + 1 is 0: everything goes.
+  tail.erase(tail.find_last_not_of(' ') + 1);
+  return from.QuadPart ? "..." + tail : tail;
+}
+
+// One program's part of the watchdog's report: its command, its age, its windows and, if it is
+// captured, the end of what it has written so far.
+std::string describeProgram(const LiveProgram& program) {
+  std::string text = program.exe;
+  if (!program.args.empty()) text += " " + program.args;
+  // Says "started", not "running": the program may have ended without the test having noticed.
+  text += " (started " + std::to_string((GetTickCount() - program.started) / 1000) + " s ago): ";
+  std::string windows = DescribeWindows(program.pid);
+  text += windows.empty() ? "no windows" : windows;
+  if (!program.outPath.empty()) text += ", output \"" + outputTail(program.outPath) + "\"";
+  if (!program.errPath.empty()) text += ", errors \"" + outputTail(program.errPath) + "\"";
+  return text;
 }
 
 // A window's own text, read without a message: a window whose thread is
@@ -157,7 +208,7 @@
  private:
   void watch() {
     if (WaitForSingleObject(done_, kTestLimitMs) == WAIT_OBJECT_0) return;
-    std::vector<std::pair<DWORD, std::string>> programs;
+    std::vector<LiveProgram> programs;
     {
       // Works on a copy so that the lock is not held while windows are described and programs
       // ended, when the test's thread may need it in noteStarted or noteEnded.
@@ -166,14 +217,14 @@
     }
     std::string report;
     // The windows are described before anything is ended, since they vanish with their process.
-    for (const auto& program : programs) report += program.second + ": " + DescribeWindows(program.first) + "; ";
+    for (const auto& program : programs) report += describeProgram(program) + "; ";
     report += "this test binary: " + DescribeWindows(GetCurrentProcessId());
     ADD_FAILURE() << name_ << " did not end within " << kTestLimitMs / 1000 << " s. Still open: " << report;
     fflush(stdout);
     for (const auto& program : programs) {
-      // The handle in the test's Process is out of reach here, so the program is opened by id.
-      // Ending it also wakes a test that is waiting on that handle.
-      HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, program.first);
+      // The handle held by the test's Process or by RunCaptured is out of reach here, so the
+      // program is opened by id. Ending it also wakes a test that is waiting on that handle.
+      HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, program.pid);
       if (process) {
         TerminateProcess(process, 99);
         CloseHandle(process);
@@ -297,7 +348,7 @@
   CloseHandle(info.hThread);
   p.process = info.hProcess;
   p.pid = info.dwProcessId;
-  noteStarted(p.pid, exe);
+  noteStarted(p.pid, exe, args);
   // Let the program's windows be found by the time the caller looks.
   WaitForInputIdle(info.hProcess, 5000);
   return p;
@@ -374,6 +425,9 @@
   CloseHandle(err);
   EXPECT_TRUE(started) << "cannot start " << exe;
   if (!started) return c;
+  // The test's limit may strike before timeoutMs is over. The watchdog then ends the program, and
+  // the wait below returns at once.
+  noteStarted(pi.dwProcessId, exe, args, outPath, errPath);
   // After a timeout the function goes on, so the caller still gets whatever was written before the
   // program was ended.
   if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
@@ -383,6 +437,8 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  // Before the handle is closed: until then Windows cannot give the id to another process.
+  noteEnded(pi.dwProcessId);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   c.code = code;
